Drawing system text costs as much as the box it is drawn in, not as much as the text. A short caption in a large control allocates, zeroes and blends one coverage byte for every visible pixel of the box, even when the text fills one small line or is empty. We want the coverage buffer and the blend limited to the part of the visible area that the text and its underline occupy, with no buffer when nothing shows. The pixels drawn must stay the same, including for bold, italic, underlined, wrapped and partly clipped text.

Canvas_DrawSystemText sizes its coverage buffer from area, which is the requested box cut to the clip. It multiplies areaWidth by areaHeight, asks Memory_Alloc for that many zeroed bytes, and finally passes the whole rectangle to Canvas_BlendCoverage. None of these sizes depends on the text. The cost follows the control, and labels usually draw their caption into their full width and height.

The cause is the order of the steps. The buffer has to exist before the first glyph is walked, because DrawGlyph writes into target->Coverage immediately. At that moment the only known bound is the visible box. To get a tighter one, I have to know where the glyphs land before I allocate.

I cannot drop the buffer and blend each glyph directly, as bitmap-font text does. The buffer keeps the larger value where glyphs overlap, through std::max on the cell, and the underline overwrites its row with 255. Direct blending would apply a translucent colour twice at those overlaps, so the result would differ. One buffer per line has the same weakness, because a deep glyph or an underline can share rows with the line below. The text therefore still needs a single buffer, but a smaller one.

One way to learn the extent is to run the layout twice, first to measure and then to draw. That repeats the line breaking and the kerning lookups for every character. I prefer that the one drawing walk records what it places: a list of PlacedGlyph entries, each with its glyph, left, top and baseline. The list is later stamped into a buffer of the right size without looking at the text again. The walk and the layout keep their shape, since DrawGlyph keeps its signature and only decides what to do with the glyph.

So TextTarget gets a TextInk pointer in place of the coverage pointer. When it is null, DrawGlyph blends onto the canvas with the same arguments as today, so the bitmap-font path is unaffected. When it is set, DrawGlyph hands the glyph to CollectGlyph. That function works out the area the glyph can colour, intersects it with the clip, and either drops the glyph or stores it and widens Extent.

The glyph's area has to be exact or too large, never too small, or pixels would go missing. Bold adds one column on the right, since the stamping loop runs b from 0 to face.Bold. The slant is the subtle part: each row is shifted by its distance from the baseline, and the shift only falls as y grows. The top row therefore gives the rightmost shift and the bottom row the leftmost. I move the shift formula into SlantOf, so that measuring and stamping cannot disagree about it.

Here is a concrete glyph: Left 10, Width 6, Top 8, Height 15, Baseline 20, bold and italic. At row 8 the row is 11 above the baseline's row, so the shift is 11 / 4, which is 2. At row 22 the value of above is -3 and the shift is -1. The area becomes columns 9 up to but not including 19, and rows 8 up to but not including 23. The rightmost possible pixel is 10 + 5 + 2 + 1, which is 18, so it fits.

For the cost, take a box of 200 by 60 pixels, fully visible, with four letters at its top. Today that is 12000 bytes allocated and 12000 coverage values blended, whatever the letters are. If the four glyphs together span 36 columns and 9 rows, the new buffer holds 324 bytes and the blend visits the same 324. With an empty string the present code still goes through all 12000 bytes, while the new code finds Extent empty and allocates no coverage.

Clipping stays correct because each contribution to Extent is already intersected with the clip, so their bounding box also lies inside the clip. A glyph pixel inside the clip lies in that glyph's clipped area and therefore in Extent, so it is stamped. A pixel outside the clip is outside Extent and is skipped by the same comparisons as before. The clip parameter of StampGlyph is now this extent.

Glyphs that fall completely outside the clip are not stored. That helps a scrolled text field, which the prompt painter draws from a start position left of its clip: the scrolled-off characters are still walked for their advance, but they take no room in the list. A glyph with no width has to be refused explicitly, because the extra bold column or the slant would otherwise give it a non-empty area although it colours nothing.

The underline needs the same treatment, because it can reach beyond the glyphs and it sits at baseline + 1. The lineDone callback now builds a one-row area from left to left + lineWidth, intersects it with the visible area, stores it and widens the extent. These are the same bounds as the present row test and loop. An underline below letters without descenders therefore enlarges the buffer downwards instead of being cut off. Today an underline is written when its line is finished, and glyphs of later lines are then merged with std::max. In the new code all underlines are written after all glyphs, and since 255 is the largest value, the final coverage is the same.

Canvas_BuildColorTable stays where it is, ahead of the extent check, so the canvas's colour table ends up set for the given colour even when nothing is drawn. Skipping the blend for an empty extent should not change a pixel, because the present code would blend only zero coverage there, and entry 0 of the table is the colour scaled by zero. The coverage itself still comes from Memory_Alloc and goes back through Memory_Free with the same size and flags.

The collected lists are std::vector, which needs one more standard header. Their size follows the number of visible glyphs and underlined lines, so they stay small beside the pixels they replace. For a very small button the saving is modest and the vector's growth costs a few small allocations. I accept that, because the present cost grows with the box and has no relation to the text.

A test should compare pixels rather than internals. Drawing the same text once with the full clip and once through several narrow clips that together cover the box should give identical buffers, for plain, bold, italic and underlined styles and for wrapped text, with a translucent colour so that any double blend shows. An italic glyph cut at the left and right clip edges is the most valuable case, because it exercises the shifted bounds. The smaller buffer can be checked through the peak byte count of Memory_GetUsage, by drawing a short text in a very large box after the font has been loaded once.

@@ -1,8 +1,9 @@
 // Canvas text: bitmap-font text with kerning, alignment, wrapping and a trailing ellipsis, and
-// system text drawn the same way from the built-in fonts into a coverage buffer of the visible
-// area. Text bytes are character codes 0..255, never signed chars.
+// system text placed the same way from the built-in fonts, then drawn through a coverage buffer
+// of the visible part it occupies. Text bytes are character codes 0..255, never signed chars.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "skin/bmpfont.h"
 #include "skin/canvas.h"
@@ -28,11 +29,26 @@
   int System;
 };
 
-// Where a walk draws; a walk without a target only measures.
+// A glyph and its place in buffer coordinates.
+struct PlacedGlyph {
+  const BitmapFontGlyphStruct *Glyph;
+  int64_t Left;
+  int64_t Top;
+  int64_t Baseline;
+};
+
+// System text placed but not yet drawn: whatever shows inside the clip.
+struct TextInk {
+  std::vector<PlacedGlyph> Glyphs;
+  std::vector<CanvasArea> Underlines;  // one row each, already clipped
+  CanvasArea Extent;                   // around all of it, within the clip; empty when nothing shows
+};
+
+// Where a walk puts its glyphs; a walk without a target only measures.
 struct TextTarget {
   CanvasStruct *Canvas;
   CanvasArea Clip;
-  uint8_t *Coverage;  // system text: coverage of Clip, row after row; null: blend onto the canvas
+  TextInk *Ink;  // system text: collects the glyphs; null: blend onto the canvas
 };
 
 TextFace FaceOf(BitmapFontStruct *font, int bold, int italic, int system) {
@@ -74,23 +90,48 @@
   return step;
 }
 
-void DrawGlyph(const TextFace &face, TextTarget *target, const BitmapFontGlyphStruct *glyph, int64_t left,
-               int64_t top, int64_t baseline) {
-  const CanvasArea &clip = target->Clip;
-  if (target->Coverage == nullptr) {
-    Canvas_BlendCoverage(target->Canvas, glyph->Coverage, glyph->Width, left, top, glyph->Width, glyph->Height, clip);
-    return;
-  }
+// The pixels row y moves right in slanted text; never more for a lower row.
+int64_t SlantOf(const TextFace &face, int64_t baseline, int64_t y) {
+  if (!face.Italic) return 0;
+  int64_t above = baseline - 1 - y;  // rows above the baseline's row (negative below it)
+  return above >= 0 ? above / kItalicSlope : -((-above + kItalicSlope - 1) / kItalicSlope);
+}
+
+// The area a glyph can colour: its top row reaches furthest right, its bottom row furthest left.
+CanvasArea AreaOfGlyph(const TextFace &face, const PlacedGlyph &placed) {
+  int64_t bottom = placed.Top + placed.Glyph->Height;
+  int64_t right = placed.Left + placed.Glyph->Width + face.Bold;
+  return CanvasArea{placed.Left + SlantOf(face, placed.Baseline, bottom - 1), placed.Top,
+                    right + SlantOf(face, placed.Baseline, placed.Top), bottom};
+}
+
+void GrowExtent(CanvasArea *extent, const CanvasArea &area) {
+  if (extent->Empty()) *extent = area;
+  extent->Left = std::min(extent->Left, area.Left);
+  extent->Top = std::min(extent->Top, area.Top);
+  extent->Right = std::max(extent->Right, area.Right);
+  extent->Bottom = std::max(extent->Bottom, area.Bottom);
+}
+
+void CollectGlyph(const TextFace &face, TextTarget *target, const PlacedGlyph &placed) {
+  if (placed.Glyph->Width < 1 || placed.Glyph->Height < 1) return;
+  CanvasArea shown = Canvas_Intersect(AreaOfGlyph(face, placed), target->Clip);
+  if (shown.Empty()) return;
+  target->Ink->Glyphs.push_back(placed);
+  GrowExtent(&target->Ink->Extent, shown);
+}
+
+// Adds a glyph to the coverage of clip, held row after row; where glyphs overlap the larger
+// value stays.
+void StampGlyph(const TextFace &face, const PlacedGlyph &placed, const CanvasArea &clip, uint8_t *coverage) {
+  const BitmapFontGlyphStruct *glyph = placed.Glyph;
+  int64_t left = placed.Left;
   int64_t clipWidth = clip.Right - clip.Left;
   for (int64_t r = 0; r < glyph->Height; r++) {
-    int64_t y = top + r;
+    int64_t y = placed.Top + r;
     if (y < clip.Top || y >= clip.Bottom) continue;
-    int64_t shift = 0;
-    if (face.Italic) {
-      int64_t above = baseline - 1 - y;  // rows above the baseline's row (negative below it)
-      shift = above >= 0 ? above / kItalicSlope : -((-above + kItalicSlope - 1) / kItalicSlope);
-    }
-    uint8_t *row = target->Coverage + (y - clip.Top) * clipWidth;
+    int64_t shift = SlantOf(face, placed.Baseline, y);
+    uint8_t *row = coverage + (y - clip.Top) * clipWidth;
     const uint8_t *in = glyph->Coverage + r * glyph->Width;
     for (int64_t c = 0; c < glyph->Width; c++) {
       uint8_t value = in[c];
@@ -105,14 +146,40 @@
   }
 }
 
+// Draws collected system text through the canvas's colour table; the extent is not empty.
+void DrawInk(const TextFace &face, CanvasStruct *canvas, const TextInk &ink) {
+  const CanvasArea &area = ink.Extent;
+  int64_t width = area.Right - area.Left, height = area.Bottom - area.Top;
+  int64_t bytesNeeded = width * height;
+  auto *coverage = static_cast<uint8_t *>(Memory_Alloc(bytesNeeded, 1, CORE_SITE));
+  for (const PlacedGlyph &placed : ink.Glyphs) StampGlyph(face, placed, area, coverage);
+  for (const CanvasArea &line : ink.Underlines) {
+    uint8_t *row = coverage + (line.Top - area.Top) * width;
+    memset(row + (line.Left - area.Left), 255, static_cast<size_t>(line.Right - line.Left));
+  }
+  Canvas_BlendCoverage(canvas, coverage, width, area.Left, area.Top, width, height, area);
+  Memory_Free(coverage, bytesNeeded, 1, CORE_SITE);
+}
+
+// Bitmap-font glyphs go straight onto the canvas, those of system text to the target's ink.
+void DrawGlyph(const TextFace &face, TextTarget *target, const BitmapFontGlyphStruct *glyph, int64_t left,
+               int64_t top, int64_t baseline) {
+  if (target->Ink != nullptr) {
+    CollectGlyph(face, target, PlacedGlyph{glyph, left, top, baseline});
+    return;
+  }
+  Canvas_BlendCoverage(target->Canvas, glyph->Coverage, glyph->Width, left, top, glyph->Width, glyph->Height,
+                       target->Clip);
+}
+
 void MarkMissing(const TextFace &face, TextTarget *target, uint32_t code, int64_t pen, int64_t baseline) {
   CanvasArea box{pen + 1, baseline - face.Ascent + 1, pen + face.Average, baseline};
   Canvas_FillArea(target->Canvas, Canvas_Intersect(box, target->Clip), kMissingGlyphColour);
   Core_Print("Character (%d) not found\n", static_cast<int>(code));
 }
 
-// Walks a run from the pen (x, baseline), drawing when there is a target. Returns the pen after
-// the run; *right receives the largest right edge reached.
+// Walks a run from the pen (x, baseline), drawing or collecting its glyphs when there is a target.
+// Returns the pen after the run; *right receives the largest right edge reached.
 int64_t WalkRun(const TextFace &face, const uint8_t *text, int64_t length, int64_t x, int64_t baseline,
                 TextTarget *target, int64_t *right) {
   int64_t edge = x;
@@ -200,8 +267,8 @@
 }
 
 // Lines laid from the top of the box, as many whole lines as fit (at least minimumLines), the
-// last ending in "..." when text remains after it. Returns nothing; underline is drawn by
-// the caller per line through lineDone.
+// last ending in "..." when text remains after it. Returns nothing; lineDone receives the left
+// edge, width and baseline of each line, for the caller's underline.
 template <typename LineDone>
 void LayOutLines(const TextFace &face, TextTarget *target, const TextBox &r, const uint8_t *text, int64_t length,
                  int words, int right, int centre, int64_t minimumLines, LineDone lineDone) {
@@ -335,19 +402,17 @@
   BitmapFontStruct *font = SystemFont_Select(fontHeight);
   if (font == nullptr) return 1;
   TextFace face = FaceOf(font, (style & kCanvasStyleBold) != 0, (style & kCanvasStyleItalic) != 0, 1);
-  int64_t areaWidth = area.Right - area.Left, areaHeight = area.Bottom - area.Top;
-  int64_t bytesNeeded = areaWidth * areaHeight;
-  auto *coverage = static_cast<uint8_t *>(Memory_Alloc(bytesNeeded, 1, CORE_SITE));
-  TextTarget target{canvas, area, coverage};
+  TextInk ink{};
+  TextTarget target{canvas, area, &ink};
   const uint8_t *bytes = Bytes(text);
   int64_t length = TextLength(text);
   int underline = (style & kCanvasStyleUnderline) != 0;
   auto lineDone = [&](int64_t left, int64_t lineWidth, int64_t baseline) {
     if (!underline) return;
-    int64_t rowY = baseline + 1;
-    if (rowY < area.Top || rowY >= area.Bottom) return;
-    uint8_t *row = coverage + (rowY - area.Top) * areaWidth;
-    for (int64_t c = std::max(left, area.Left); c < std::min(left + lineWidth, area.Right); c++) row[c - area.Left] = 255;
+    CanvasArea shown = Canvas_Intersect(CanvasArea{left, baseline + 1, left + lineWidth, baseline + 2}, area);
+    if (shown.Empty()) return;
+    ink.Underlines.push_back(shown);
+    GrowExtent(&ink.Extent, shown);
   };
   // System text: "CenterX" wins over "Right", "CenterY" over "Top".
   int centre = (align & kCanvasAlignCenterX) != 0;
@@ -370,7 +435,6 @@
     lineDone(left, lineWidth, top + face.Ascent);
   }
   Canvas_BuildColorTable(canvas, colour);
-  Canvas_BlendCoverage(canvas, coverage, areaWidth, area.Left, area.Top, areaWidth, areaHeight, area);
-  Memory_Free(coverage, bytesNeeded, 1, CORE_SITE);
+  if (!ink.Extent.Empty()) DrawInk(face, canvas, ink);
   return 1;
 }
